While files are being analysed, the overlay shows how many are done but gives no hint of how long the rest will take. Someone with a long list has to guess whether to wait or press cancel. Please show an approximate time left when the mouse rests on the title, the counter or the progress bar. It should follow the recent pace, grow when one file takes very long, and stay up to date as files finish while it is on screen. Show no estimate until there is enough progress to judge by, and leave the overlay's layout as it is.

The overlay receives its progress through SetProgressValue, which today does one thing: it hands the value to Util::SetProgressValue for the bar. No time is recorded with it. The user sees a count and a bar, and has to watch both for a while to judge whether the rest will take ten seconds or ten minutes. That judgement matters here, because the cancel button is the only decision the overlay offers.

The data for an estimate already arrives. The controller sets the range from 0 to m_pendingCount, sets the value to 0 and then passes the current number as the run goes on. Each value therefore counts finished files, and the bar's maximum is the goal. I only need to attach a clock to the values, so neither the public interface nor the controller has to change.

The first question is where to show the result. A new label beside the title or under the bar would be the obvious place, but it would make the overlay larger, or make the window's layout move when the text first appears. This class takes care to avoid exactly that for its counter. A tooltip takes no room in the layout, and the cancel button already explains itself through one, so I choose a tooltip.

The bar alone would be a poor target if the style sheet makes it thin, which is probable. The title, the counter and the bar all sit in labelsAndProgressFrame. Qt passes a tooltip event that a child ignores on to its parent, so one event filter on that frame serves all three. Impl is already a QObject with an eventFilter, so it can watch the frame as well as the counter.

The filter must then tell its two objects apart. At present it ignores which object sent the event, and once the counter has been fitted, any FontChange or StyleChange leads to a new fit of the counter. If the frame shared that path, its own style events would trigger needless measuring. I therefore handle the frame first and return, so that the fitting branch keeps reacting to the counter only.

I could call setToolTip at every step instead, but that formats a text for each file even when nobody is looking, and the text would go out of date between two steps. Working the text out when QEvent::ToolTip arrives avoids both. It also means that the text is translated at the moment it is shown, so Retranslate needs no new entry.

For the pace, the simplest formula divides the whole elapsed time by all finished files. It reacts slowly when a run moves from many small files to a few large ones. Taking just the last step would jump with every file. I use a window instead: marks of time and value are kept at least 500 ms apart, and the oldest one is dropped once the next one is 30 seconds old. A fast run of thousands of files then leaves only a small number of marks.

Slow files need one more condition in that window. If each file takes 40 seconds, a window based purely on time shrinks to a single step, and the estimate would vanish for lack of data. So a mark is dropped only if the next one still lies at least three steps behind the present value. The same number, three steps, together with two seconds of spent time, is the minimum for giving any estimate.

The time spent is measured up to the moment of the question, not up to the last finished file. Take 120 files with 40 done after 20 seconds. Today, resting the mouse on the bar brings up no time at all. With the new calculation 20000 ms times 80 remaining files divided by 40 steps gives 40000 ms, and the tooltip reads "About 40 s left". If the next file then hangs for ten seconds, a new tooltip computes 30000 times 80 divided by 40, which is 60000 ms, and reads "About 1 min left". Counting only up to the last step would have kept promising 40 seconds.

At the other end, take 3 of 12 files done after one second. There are enough steps, but the spent time is below two seconds, so no estimate is returned. The filter then returns false and the event goes its normal way, as it does today. The same happens when the value has reached the maximum, and for a range of 0 to 0, where the bar only shows that something is busy.

The start of a run needs care. SetProgressRange looks like the natural place to start the clock, but if a range is set again in the middle of a run, the next value would seem to have covered all its steps in an instant. A value at the bar's minimum is a safer sign, and the controller sends one next to the range. A value below the previous one also starts afresh, which covers a new run that skips the minimum. Because the maximum is read from the bar when the estimate is made, a range that grows is taken into account without losing the pace.

A tooltip that is already on screen does not update itself. After each value I therefore check that QToolTip is visible and still carries the text I put there, and if so I show the new estimate at the same position. If there is no estimate any more, for instance after the last file, I hide it. Comparing the text keeps me from replacing the tooltip of some other widget, such as the one on the cancel button.

The wording is deliberately coarse, because an exact number would suggest more certainty than there is. Up to five seconds it says that a few seconds are left, up to 55 seconds it rounds up to steps of five, and beyond that it rounds to whole minutes, with hours split off from 60 minutes on. Stopping the seconds at 55 avoids the odd "About 60 s left". I use the abbreviated units so that untranslated text needs no plural forms.

A test should send a QHelpEvent to the frame after a few steps and a little more than two seconds, and expect a tooltip. It should also check that nothing appears before that time, nor at the maximum, nor right after the value returns to the minimum. A further check should confirm that the overlay's size hint is the same before and after the tooltip is shown. The existing calls keep their signatures, and the value still reaches the bar first in the same way, so what the controller relies on stays in place.

@@ -2,7 +2,8 @@
  * Builds the loading overlay and keeps its counter from disturbing the window's layout.
  * SetLoadedItemCount stores the total, has FitCounter fix the label's size for it and then writes
  * the rich text. The size is measured again when the total changes or when the event filter on the
- * counter sees a new font or style. Progress calls go to the bar, and a click on the cancel button
+ * counter sees a new font or style. Progress calls go to the bar and to a clock, from which a
+ * tooltip over the title, the counter and the bar tells the time left. A click on the cancel button
  * is passed on as Canceled without stopping anything here.
  */
 #include "src/Applications/Ostrane/FilePreloading/FilePreloadingWidget.h"
@@ -11,8 +12,10 @@
 #include "GuiUtil/WidgetUtils.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QIcon>
 #include <QLabel>
 #include <QPainter>
@@ -21,9 +24,12 @@
 #include <QPushButton>
 #include <QStyle>
 #include <QStyleFactory>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <deque>
+#include <optional>
 #include <utility>
 
 namespace Tavrin::Converter {
@@ -33,6 +39,80 @@
 
 // Pads with zeros to two digits and never cuts: 3 gives 03, 120 stays 120.
 QString TwoDigits(unsigned long n) { return QStringLiteral("%1").arg(n, 2, 10, QLatin1Char('0')); }
+
+// The time left in words, coarser the longer it is: 12000 ms give 15 s, 100000 ms give 2 min.
+QString TimeLeftText(qint64 milliseconds)
+{
+    const qint64 seconds = (milliseconds + 999) / 1000;
+    if (seconds <= 5)
+        return Tr("A few seconds left");
+    // Rounded up to steps of five. It ends at 55, so that 60 s are always written as 1 min.
+    if (seconds <= 55)
+        return Tr("About %1 s left").arg((seconds + 4) / 5 * 5);
+    const qint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60)
+        return Tr("About %1 min left").arg(minutes);
+    return Tr("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// Estimates the time left from the recent pace of the progress values.
+class RunPace {
+public:
+    // Begins a run at value and forgets the pace of the one before.
+    void Start(int value)
+    {
+        m_clock.start();
+        m_marks.clear();
+        m_marks.push_back({0, value});
+        m_value = value;
+    }
+
+    void Advance(int value)
+    {
+        // A value that goes back belongs to a new run.
+        if (m_marks.empty() || value < m_value) {
+            Start(value);
+            return;
+        }
+        m_value = value;
+        const qint64 now = m_clock.elapsed();
+        if (value > m_marks.back().value && now - m_marks.back().time >= kMarkInterval)
+            m_marks.push_back({now, value});
+        // The pace is taken from the oldest mark on. That one goes when the next covers the window
+        // alone; slow files keep older marks, so that there are always enough steps to judge by.
+        while (m_marks.size() > 1 && now - m_marks[1].time >= kWindow && value - m_marks[1].value >= kMinSteps)
+            m_marks.pop_front();
+    }
+
+    // The milliseconds until last is reached; none when it is reached or too little is known.
+    std::optional<qint64> TimeLeft(int last) const
+    {
+        if (m_marks.empty() || m_value >= last)
+            return std::nullopt;
+        // Measured up to now and not to the last step: a file that takes long raises the estimate
+        // while it is still being analysed.
+        const qint64 spent = m_clock.elapsed() - m_marks.front().time;
+        const qint64 steps = qint64{m_value} - m_marks.front().value;
+        if (steps < kMinSteps || spent < kMinSpent)
+            return std::nullopt;
+        return spent * (qint64{last} - m_value) / steps;
+    }
+
+private:
+    struct Mark {
+        qint64 time;  // milliseconds since Start
+        int value;
+    };
+
+    static constexpr qint64 kMarkInterval = 500;
+    static constexpr qint64 kWindow = 30000;
+    static constexpr qint64 kMinSpent = 2000;
+    static constexpr int kMinSteps = 3;
+
+    QElapsedTimer m_clock;
+    std::deque<Mark> m_marks;
+    int m_value = 0;
+};
 
 // A thin cross in the text colour, brighter while hovered.
 QIcon CancelIcon()
@@ -60,8 +140,8 @@
 
 }  // namespace
 
-// A QObject so that it can be installed as the counter's event filter. The widgets it points to
-// belong to their Qt parents.
+// A QObject so that it can be installed as the event filter of the counter and of the frame around
+// the labels and the bar. The widgets it points to belong to their Qt parents.
 struct FilePreloadingWidget::Impl : QObject {
     QLabel* title = nullptr;
     QLabel* counter = nullptr;
@@ -73,6 +153,10 @@
     // Kept apart from fittedTotal so that a total of 0 can be fitted as well. It also tells the
     // event filter whether there is a fit to renew.
     bool fitted = false;
+    QWidget* details = nullptr;  // holds the title, the counter and the bar
+    RunPace pace;
+    QString timeLeftTip;  // the tooltip shown last for the time left; empty: none
+    QPoint timeLeftPos;
 
     void Retranslate()
     {
@@ -118,9 +202,38 @@
         fitted = true;
     }
 
-    // The style sheet sets the counter's font when it is polished: the fit is made again.
-    bool eventFilter(QObject*, QEvent* event) override
-    {
+    // Shows the time left at a global position; false when there is no estimate to show.
+    bool ShowTimeLeft(const QPoint& pos)
+    {
+        const std::optional<qint64> left = pace.TimeLeft(progress->maximum());
+        if (!left)
+            return false;
+        timeLeftTip = TimeLeftText(*left);
+        timeLeftPos = pos;
+        QToolTip::showText(pos, timeLeftTip, details);
+        return true;
+    }
+
+    // A tooltip on screen does not follow the run by itself. The text tells whether it is still
+    // the one shown here and not that of another widget.
+    void RenewTimeLeft()
+    {
+        if (timeLeftTip.isEmpty())
+            return;
+        const bool shown = QToolTip::isVisible() && QToolTip::text() == timeLeftTip;
+        if (shown && ShowTimeLeft(timeLeftPos))
+            return;
+        if (shown)
+            QToolTip::hideText();
+        timeLeftTip.clear();
+    }
+
+    // The style sheet sets the counter's font when it is polished: the fit is made again. For the
+    // frame only the tooltip is of interest; its text is made when it is asked for.
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == details)
+            return event->type() == QEvent::ToolTip && ShowTimeLeft(static_cast<QHelpEvent*>(event)->globalPos());
         if ((event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange) && fitted) {
             // Cleared first, because FitCounter would otherwise return at once for an unchanged
             // total and keep the size of the old font.
@@ -151,6 +264,10 @@
     auto* cancelButtonFrame = new GUI::MFrame(mainFrame, "cancelButtonFrame");
     frameLayout->addWidget(labelsAndProgressFrame);
     frameLayout->addWidget(cancelButtonFrame);
+    // The labels and the bar have no tooltip of their own, so Qt passes their tooltip events on to
+    // this frame.
+    m_impl->details = labelsAndProgressFrame;
+    m_impl->details->installEventFilter(m_impl.get());
 
     auto* labelsAndProgressLayout = new QVBoxLayout(labelsAndProgressFrame);
     labelsAndProgressLayout->setObjectName("labelsAndProgressLayout");
@@ -204,7 +321,17 @@
 
 void FilePreloadingWidget::SetProgressRange(int minimum, int maximum) { m_impl->progress->setRange(minimum, maximum); }
 
-void FilePreloadingWidget::SetProgressValue(int value) { Util::SetProgressValue(m_impl->progress, value); }
+void FilePreloadingWidget::SetProgressValue(int value)
+{
+    Util::SetProgressValue(m_impl->progress, value);
+    // A run begins with the bar at its minimum. A new range alone does not restart the clock, so a
+    // total that grows during a run keeps the pace measured so far.
+    if (value <= m_impl->progress->minimum())
+        m_impl->pace.Start(value);
+    else
+        m_impl->pace.Advance(value);
+    m_impl->RenewTimeLeft();
+}
 
 QColor FilePreloadingWidget::GetAccentColor() const { return m_impl->accent; }
 
@@ -215,8 +342,8 @@
 void FilePreloadingWidget::changeEvent(QEvent* event)
 {
     QWidget::changeEvent(event);
-    // Title and tooltip are the translated texts; the counter holds just numbers and is left
-    // alone.
+    // Title and cancel tooltip are the translated texts that are stored; the counter holds just
+    // numbers and is left alone, and the time left is translated whenever it is shown.
     if (event->type() == QEvent::LanguageChange)
         m_impl->Retranslate();
 }
